The pick-up tests check that edits of one node reach the knowledge server while the diagram control is online, but no test here covers the opposite case. We want the same edits checked while the control is not connected, and while it is connected but not loaded. Neither may send an update, and the offline edits must still reach the other node. Otherwise a lost condition would go unnoticed.

EditsOfOneNodeAreSentToTheServerWhileOnline sets a ScriptedServerSession, turns Connected on, runs six menu actions on nodes A and B, and expects 4 updates. That pins down the positive case. If the control ignored Connected and sent every update to whatever session it holds, this test would still get its 4 updates and pass. The declaration of ctlPelnet says that server updates are sent only while both Loaded and Connected are true, so there are two conditions, and each can be lost separately.

The new case therefore needs two rounds with exactly one condition false in each. In the first round Loaded is true and Connected is false; in the second the values are swapped. I assign both members explicitly in each round instead of relying on what the fixture leaves in Loaded, because otherwise a round could pass for the wrong reason. The session is set before the first round, so an empty updates list cannot be explained by a missing session. Setting both members to false in a single round would be shorter, but it would still pass if one of the two conditions were dropped.

The result is only meaningful if the actions are the same ones that give 4 updates online. Copying the six calls would let the sequences drift apart, so I move them into a fixture member, editAndPickUp, which the online test calls too. The scripted colour answer has to move with them: the colour action opens the dialog in each round, so each round queues its own 0x00FF00. The order of the actions stays as it is, and the online test keeps its expectation of 4 updates and its comment about which actions send one.

An empty updates list would also result if the menu actions did nothing at all. To rule that out, A gets a bold name and one answer, "Yes", before the first round. After that round B must have a bold name and exactly 1 answer, which shows that the two applies ran while the control was offline. I make these checks only in the first round. In the second round B already has both values, so repeating the checks would prove nothing, and I do not want to claim more about editing while Loaded is false than the declaration says.

As an example, take a control that tests Loaded but forgets Connected. With the present tests the online sequence gives 4 updates, as expected, and nothing fails. With the new case the first round would leave 4 updates in the session where 0 are expected. A control that tests Connected but forgets Loaded would pass the first round and fail the second in the same way. With both conditions in place, the list is empty after each round. I leave out a return to the online state at the end, since the online test already covers that state on a fresh control.

@@ -33,6 +33,18 @@
     {
         control->NodeFound = build[name];
         item->trigger();
+    }
+    // The sequence of the server tests: four edits and two pick-ups. The colour dialog is scripted
+    // to answer 0x00FF00.
+    void editAndPickUp()
+    {
+        ui->queueColourAnswer(0x00FF00);
+        on("A", control->mnuNodeColour);
+        on("A", control->mnuNodeDisabled);
+        on("A", control->mnuNodePickupFont);
+        on("B", control->mnuNodeApplyFonts);
+        on("A", control->mnuPickUpAnswers);
+        on("B", control->mnuNodeApplyAnswers);
     }
     static std::shared_ptr<TextLabel> label(const QString& html, qint32 colour = 0)
     {
@@ -131,19 +143,34 @@
     EXPECT_TRUE(reportedErrors().isEmpty());
 }
 
+TEST_F(Pickup, EditsOfOneNodeAreNotSentUnlessLoadedAndConnected)
+{
+    build["A"]->Name()->Font()->Bold = true;
+    build["A"]->Answers.Add(label(QStringLiteral("Yes")));
+    const auto session = std::make_shared<doubles::ScriptedServerSession>();
+    control->setServerSession(session);
+
+    // One condition is false in each round, so that each is seen to hold the updates back.
+    control->Loaded = true;
+    control->Connected = false;
+    editAndPickUp();
+    EXPECT_EQ(session->updates.size(), 0u);
+    // The edits themselves are made offline too.
+    EXPECT_TRUE(build["B"]->Name()->Font()->Bold);
+    EXPECT_EQ(build["B"]->Answers.Count(), 1);
+
+    control->Loaded = false;
+    control->Connected = true;
+    editAndPickUp();
+    EXPECT_EQ(session->updates.size(), 0u);
+}
+
 TEST_F(Pickup, EditsOfOneNodeAreSentToTheServerWhileOnline)
 {
     const auto session = std::make_shared<doubles::ScriptedServerSession>();
     control->setServerSession(session);
     control->Connected = true;
-    // The colour dialog is scripted to answer 0x00FF00.
-    ui->queueColourAnswer(0x00FF00);
-    on("A", control->mnuNodeColour);
-    on("A", control->mnuNodeDisabled);
-    on("A", control->mnuNodePickupFont);
-    on("B", control->mnuNodeApplyFonts);
-    on("A", control->mnuPickUpAnswers);
-    on("B", control->mnuNodeApplyAnswers);
+    editAndPickUp();
     // Picking up sends nothing. The colour change, the disabling and the two applies each send one
     // update, 4 in all.
     ASSERT_EQ(session->updates.size(), 4u);
